The library tests for the Date Modified tool only ask about the files a test already knows, so a track the library should never have heard of goes unnoticed after the three-action run and after a run with a missing file. Two situations have no test: a run of more than sixteen files against a library that answers, and a run after some files were taken off the list. Please cover both, including the library's dates and selection, and have the two existing tests also notice stray tracks. Existing checks must stay as they are.

The helper libraryDates takes a list of files and looks each one up in what AllTracks returns, giving -1 for a file the library does not list. That is a good way to check particular files, but it is blind in one direction. A track that the library lists and that is not among the files asked about leaves no trace in the result.

Take the test that runs the three actions over three files. Suppose a run told the library about a fourth, misspelled location besides the three right ones. At the end, the date comparisons look up only files[0], files[1] and files[2], so all of them still pass. selected() may well be right too, because it reports only the selected track. With a count of the files the library lists, the same situation gives 4 where 3 is expected, and the test fails.

I therefore want a small helper, libraryCount, that passes AllTracks through dates and returns the size of the map. Together with libraryDates it pins down the exact set: if every expected file has a date and the count equals the number of expected files, nothing else can be in there. Comparing the two collections of URLs directly would also work, but dates returns them in map order, so the expected list would need sorting first. A plain number is enough and reads well in a failure message.

The count is of files, not of records. dates uses the location as the key of a QMap, so two records for one location count once. I accept that, because the question here is which files the library was told about. Whether it could hold one file twice is a matter for the library's own tests, and I do not want to assert something about it that these lines do not establish.

In the test with the vanished file, the library is expected to list the first and third files and to give -1 for the second. The count there has to be 2. I also check the selection, which should be files.last(): the third file is the last one that changed, and the failure in the middle should not disturb that. This follows the rule in RunSteps that a failed item gets no afterProgress while the run goes on.

The first missing situation is the longer run. The comment on the hung-library test speaks of one call timeout rather than one per sixteen files, so files probably go to the library in groups of sixteen. That test suspends the library, which means it says nothing about what an answering library ends up with. A run of three files fits into a single group, so a fault at the border between groups, such as a lost last group, would not show up there. Forty files make two full groups and a partial one, which covers both kinds of border.

For that run I choose Sort by Track Number over Set Modification Date. Setting one date gives forty equal values, and a mix-up between files would be invisible. Sorting gives each file its own second. With radioTN2Latest and an assumed base of 1000, the first file should show (1000 + 40) * 1000 = 1040000, the seventeenth 1024000 and the last 1001000. If the final eight files never reached the library, their entries would be -1 instead, and the comparison would fail.

The expected dates follow the order in f.listed(2) after the run, not the order in which the files were made. The tool owns the album order, and a run works over the files of the action's list, so this keeps the test about the library and not about sorting. To make sure that the list itself has not shrunk, its size is compared with the number of files first. The base is read from the creation dates before the run, and the selection must be the last file of that same list.

The second missing situation is a list that was shortened before the run. I give three files an old modification date, drop them, and take rows 2 and 0 off through removeItemsAt, which wants its rows from the last to the first. Only files[1] remains. After the run, files[0] and files[2] must still have 1'000'000'000 seconds as their date, and files[1] must have the chosen moment. The old date matters: freshly written files would have a date so close to the chosen one that an unwanted write would be harder to recognise.

For the library the same case expects -1, the chosen moment in milliseconds, and -1 again, with a count of 1 and files[1] selected. Both new tests use a fixture of their own, and neither suspends the library, so I place the long run ahead of the hung-library test. Forty small files should add little time, though I have not measured it. The production code needs no change for any of this, and the comparisons already in the two existing tests remain in force.

@@ -68,6 +68,8 @@
         }
         QCOMPARE(dates[2], (base + 1) * 1000);
         QCOMPARE(selected(), QList<QUrl>{files[0]});
+        // Three runs over the same files: the library knows those and no other.
+        QCOMPARE(libraryCount(), 3);
     }
 
     // A name that is not UTF-8 is the bytes on disk, not the file its name
@@ -101,6 +103,31 @@
         QCOMPARE(tracks.first(), f.tool->selectedDateSMD().toMSecsSinceEpoch());
     }
 
+    // Files taken off the list before the run keep their dates, and the
+    // library does not learn of them.
+    void filesOffTheListAreLeftAlone()
+    {
+        ModificationFixture f;
+        const QList<QUrl> files = f.makeFiles(3, QStringLiteral("Off"));
+        const FileTime old{1'000'000'000, 0};
+        for (const QUrl &file : files)
+            QVERIFY(FileDates::setModificationDate(file, old));
+
+        f.choose(0);
+        f.drop(0, files);
+        f.tool->dropView(0)->removeItemsAt({2, 0});
+        QCOMPARE(f.listed(0), QList<QUrl>{files[1]});
+        QVERIFY(f.runAndWait(0));
+
+        const QDateTime set = f.tool->selectedDateSMD();
+        QCOMPARE(ModificationFixture::modified(files[0]), old);
+        QCOMPARE(ModificationFixture::modified(files[1]), FileTime::fromDateTime(set));
+        QCOMPARE(ModificationFixture::modified(files[2]), old);
+        QCOMPARE(libraryDates(files), (QList<qint64>{-1, set.toMSecsSinceEpoch(), -1}));
+        QCOMPARE(libraryCount(), 1);
+        QCOMPARE(selected(), QList<QUrl>{files[1]});
+    }
+
     // A file gone since it was listed keeps its row, which says why, and
     // the library is not told about it.
     void failedFilesSayWhy()
@@ -119,12 +146,36 @@
         const QDateTime set = f.tool->selectedDateSMD();
         QCOMPARE(f.previews(0), (QList<QVariant>{set, f.previews(0).at(1), set}));
         QCOMPARE(libraryDates(files), (QList<qint64>{set.toMSecsSinceEpoch(), -1, set.toMSecsSinceEpoch()}));
+        QCOMPARE(libraryCount(), 2);
+        QCOMPARE(selected(), QList<QUrl>{files.last()});
 
         // The next run that changes it clears the mark.
         f.makeFile(QStringLiteral("Gone 2.mp3"), QStringLiteral("2"));
         QVERIFY(f.runAndWait(0));
         QCOMPARE(f.previews(0), QList<QVariant>(3, set));
         QCOMPARE(libraryDates(files), QList<qint64>(3, set.toMSecsSinceEpoch()));
+    }
+
+    // A run of well over sixteen files: the library shows each file's own
+    // date, one second apart, and selects the last file of the run.
+    void longRunReachesTheLibraryWhole()
+    {
+        ModificationFixture f;
+        const QList<QUrl> files = f.makeFiles(40, QStringLiteral("Long"));
+        f.choose(2);
+        f.click("radioTN2Latest");
+        f.drop(2, files);
+        const qint64 base = ModificationFixture::trackNumberBase(files);
+        QVERIFY(f.runAndWait(2));
+
+        const QList<QUrl> album = f.listed(2); // in the order of the run
+        QCOMPARE(album.size(), files.size());
+        QList<qint64> expected;
+        for (int i = 0; i < album.size(); ++i)
+            expected << (base + album.size() - i) * 1000;
+        QCOMPARE(libraryDates(album), expected);
+        QCOMPARE(libraryCount(), 40);
+        QCOMPARE(selected(), QList<QUrl>{album.last()});
     }
 
     // A library that stops answering costs a run one call timeout, not one
@@ -147,6 +198,9 @@
     }
 
 private:
+    // How many files the library lists, whether a test asks about them or not.
+    int libraryCount() const { return static_cast<int>(dates(m_proxy->AllTracks().value()).size()); }
+
     // -1 for a file the library does not list.
     QList<qint64> libraryDates(const QList<QUrl> &files) const
     {
